The gridded import tests should check that a setting gives the same dataset whether it comes from a key word in the text or from the caller. Today the 2D and N-D tests never read the same numbers both ways, and yrange is not tested at all. If the two routes drift apart, images could come out flipped or misplaced without a test failing. Please cover the 2D settings and the N-D shape and transpose both ways, including a clash with gridatedge. Also check that orientation settings hold when importing from a string, from supplied text, and through a linked file's save and reload.

The 2D reader takes its settings from two directions. A caller fills a Read2DOptions, and the header says the text can also switch these options on by key words. The N-D reader is similar: its shape can come from a "shape" line or from an argument, and transposing can come from a key word or from the transpose flag. Each setting therefore has two entrances that should lead to one result.

The N-D table shows the gap. The row with the transpose key word reads "1 2\n3 4\n" and expects [1.0, 3.0, 2.0, 4.0], while the row with the transpose flag reads "1 2 3\n4 5 6\n" and expects a 3x2 array. Each row is correct, but no text is read both ways. The shape {4} has the same weakness: as an argument it is tried on four numbers, and as a "shape 4" line it is tried on three numbers and fails.

A disagreement between the entrances would matter to users, because these settings decide orientation and pixel coordinates. An image that is mirrored, or whose y axis spans the wrong range, still looks like a valid dataset, so no error would reveal it. Only a test that pins every value in stored order, together with both ranges, will notice. The describe helper already writes exactly that in one line, so I compare its output.

For the 2D reader I want a separate test with one row per setting. A row holds the key word line, an options object with the same setting, the block of numbers and the one expected description. The loop reads each block three times: with the key word only, with the options only, and with both. A single expected string for all three readings states the rule directly, whereas separate rows for each route could be edited apart later.

I could compare the two routes with each other and leave out an expected value. That would be shorter, but it would pass if both routes ignored the setting or applied it wrongly in the same way. Comparing each route with a written result catches both kinds of fault, and it costs only one string per row.

The third reading, with key word and option together, covers a case that is easy to get wrong. If a key word toggled a flag, giving invertrows twice would cancel it. The header speaks of switching on, so setting the same thing twice must have the same effect as setting it once. For the ranges I use equal values on both sides, since the header does not say which one wins when they differ, and I do not want the test to invent that rule.

Take invertcols with "1 2 3\n4 5 6\n". The last text row becomes row 0, so without the setting the values are [4.0, 5.0, 6.0, 1.0, 2.0, 3.0]. Reversing the columns gives [6.0, 5.0, 4.0, 3.0, 2.0, 1.0], with x=(0.0, 3.0) and y=(0.0, 2.0). The new loop expects that result from all three readings. A matrix of unequal sides is useful here, because a mix-up of rows and columns also shows in the shape and the ranges.

Two further checks suit the same test. The text "invertrows\n1 2\n3 4\n" read with the invertcols option must end as [2.0, 1.0, 4.0, 3.0], which shows that a key word adds to the options and does not replace them. The order of the two inversions does not matter, so the expected value is unambiguous. Reading two names from two blocks with invertcols must reverse both blocks, which shows that the options are not used up by the first dataset.

The failure test should cover a caller's setting as well. With gridatedge set in the options, a text that starts with xcent describes the pixel coordinates twice, and the reader must refuse it. I check the whole message, as the existing loop does with EXPECT_STREQ, so that the user gets the same explanation however the setting arrived. ADD_FAILURE after the call makes sure that a missing exception counts as a failure.

For the N-D reader I add the missing counterparts to the existing table, because its rows already carry a shape, a transpose flag and an expected text or message. The shape {1, 3} as an argument must give 1x3, and "shape 4" over four numbers must give the flat array [1.0, 2.0, 3.0, 4.0]. Today "1 2\n3 4\n" is transposed only through the key word. With the new rows the flag must also give [1.0, 3.0, 2.0, 4.0], and the key word must turn the 2x3 text into the 3x2 array. The shape {4} over three numbers must fail with the same message as the line in the text.

The settings also travel through parameter records, where they are plain named values, so a reader that handles its options well is not enough. The header names invertrows, invertcols and transpose as fields, and it says an operation can read datastr or take UTF-8 text that is used instead of the file or string. I apply a 2D operation with datastr "1 2\n3 4\n" and invertrows, and expect [1.0, 2.0, 3.0, 4.0]. The same record with the supplied text "5 6\n7 8\n" must then give [5.0, 6.0, 7.0, 8.0] under the same name. An N-D operation from a string checks transpose.

The linked route is where a lost setting would do the most lasting harm, because the file is read again on reload and when a saved document is opened. The existing check on the saved 2D command covers only linked and prefix. I import "1 2 3\n" with invertcols and expect [3.0, 2.0, 1.0], then look for invertcols=True in the saved command. After rewriting the file to "4 5\n", a reload must give [5.0, 4.0], so the setting is applied to the new numbers as well.

Two tests now need the text of the saved document, so the four statements that produce it move into a savedText function on the Gridded fixture. It keeps the same directory for the document, and the expected file names stay relative. The existing checks on the saved commands keep their strings, and the comment about relative names and alphabetical keywords stays beside them.

I leave out xrange, yrange and shape as fields of a parameter record, because the header does not say which kind of Value they expect, and that would have to be checked first. The flags are plain booleans and carry no such doubt. All the expected results follow from the rules the header states and from checks that already exist, so the tests should pass with the importer as it is. Nothing in the importer itself has to change.

@@ -30,6 +30,14 @@
     Document doc;
     CommandInterface ci{&doc};
     void SetUp() override { registerStandardImportCommands(); }
+    // The document's text as if saved beside the files of writeText.
+    QString savedText() const {
+        QString saved;
+        QTextStream out(&saved);
+        saveDocumentText(doc, out, griddir() + "/doc.orx");
+        out.flush();
+        return saved;
+    }
 };
 
 // Each case pairs text and options with the one-line description of the result. The values list
@@ -80,6 +88,57 @@
     }
 }
 
+// A setting can come from a key word in the text, from the caller's options, or from both at
+// once; the dataset must be the same each way.
+TEST(Read2D, KeyWordsAndOptionsAgree) {
+    struct Case {
+        const char* keyword;
+        Read2DOptions options;
+        const char* block;
+        const char* expected;
+    };
+    Read2DOptions xranged, yranged, invertrows, invertcols, transposed, gridatedge;
+    xranged.xrange = std::make_pair(2.0, 6.0);
+    yranged.yrange = std::make_pair(5.0, 25.0);
+    invertrows.invertrows = true;
+    invertcols.invertcols = true;
+    transposed.transpose = true;
+    gridatedge.gridatedge = true;
+    const Case cases[] = {
+        {"xrange 2 6\n", xranged, "1 2\n3 4\n",
+         "2d 2x2 [3.0, 4.0, 1.0, 2.0] x=(2.0, 6.0) y=(0.0, 2.0)"},
+        {"yrange 5 25\n", yranged, "1 2\n3 4\n",
+         "2d 2x2 [3.0, 4.0, 1.0, 2.0] x=(0.0, 2.0) y=(5.0, 25.0)"},
+        {"invertrows\n", invertrows, "1 2 3\n4 5 6\n",
+         "2d 2x3 [1.0, 2.0, 3.0, 4.0, 5.0, 6.0] x=(0.0, 3.0) y=(0.0, 2.0)"},
+        {"invertcols\n", invertcols, "1 2 3\n4 5 6\n",
+         "2d 2x3 [6.0, 5.0, 4.0, 3.0, 2.0, 1.0] x=(0.0, 3.0) y=(0.0, 2.0)"},
+        {"transpose\n", transposed, "1 2 3\n4 5 6\n",
+         "2d 3x2 [4.0, 1.0, 5.0, 2.0, 6.0, 3.0] x=(0.0, 2.0) y=(0.0, 3.0)"},
+        {"gridatedge\n", gridatedge, "1 2 3\n10 5 6 7\n20 8 9 10\n",
+         "2d 2x3 [5.0, 6.0, 7.0, 8.0, 9.0, 10.0] x=(0.5, 3.5) y=(5.0, 25.0)"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray marked = QByteArray(c.keyword) + c.block;
+        const std::pair<QByteArray, Read2DOptions> ways[] = {
+            {marked, {}}, {c.block, c.options}, {marked, c.options}};
+        for (const auto& [text, options] : ways) {
+            const NamedDatasets out = read2DText({"a"}, text, options);
+            ASSERT_EQ(out.size(), 1u) << c.keyword;
+            EXPECT_EQ(describe(*out[0].second), c.expected) << c.keyword;
+        }
+    }
+    // A key word adds to the options: the two inversions together give half a turn.
+    const NamedDatasets turned = read2DText({"a"}, "invertrows\n1 2\n3 4\n", invertcols);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(describe(*turned[0].second), "2d 2x2 [2.0, 1.0, 4.0, 3.0] x=(0.0, 2.0) y=(0.0, 2.0)");
+    // The options hold for the second block as for the first.
+    const NamedDatasets two = read2DText({"a", "b"}, "1 2\n\n3 4\n", invertcols);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(describe(*two[0].second), "2d 1x2 [2.0, 1.0] x=(0.0, 2.0) y=(0.0, 1.0)");
+    EXPECT_EQ(describe(*two[1].second), "2d 1x2 [4.0, 3.0] x=(0.0, 2.0) y=(0.0, 1.0)");
+}
+
 TEST(Read2D, Failures) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "No data could be imported for dataset"},
@@ -102,6 +161,15 @@
             EXPECT_STREQ(e.what(), message) << text;
         }
     }
+    // gridatedge set by the caller clashes with pixel centres in the text too
+    Read2DOptions gridatedge;
+    gridatedge.gridatedge = true;
+    try {
+        read2DText({"a"}, "xcent 1 2\n1 2\n3 4 5\n", gridatedge);
+        ADD_FAILURE() << "no error for the gridatedge option";
+    } catch (const ImportingError& e) {
+        EXPECT_STREQ(e.what(), "x|y grid|cent are incompatible with gridatedge");
+    }
     // a second name finds the second block, a third none
     const NamedDatasets two = read2DText({"a", "b"}, "1\n\n\n2 3\n");
     EXPECT_EQ(describe(*two[1].second), "2d 1x2 [2.0, 3.0] x=(0.0, 2.0) y=(0.0, 1.0)");
@@ -126,6 +194,12 @@
         {"\n\n1\n\n\n2\n\n\n", {}, false, "nd 2x1x1x1 [1.0, 2.0]"},
         {"1 2 3\n4 5 6\n", {}, true, "nd 3x2 [1.0, 4.0, 2.0, 5.0, 3.0, 6.0]"},
         {"transpose\n1 2\n3 4\n", {}, false, "nd 2x2 [1.0, 3.0, 2.0, 4.0]"},
+        // The same texts with shape and transpose given the other way.
+        {"1 2\n3 4\n", {}, true, "nd 2x2 [1.0, 3.0, 2.0, 4.0]"},
+        {"transpose\n1 2 3\n4 5 6\n", {}, false, "nd 3x2 [1.0, 4.0, 2.0, 5.0, 3.0, 6.0]"},
+        {"1 2 3\n", std::vector<std::size_t>{1, 3}, false, "nd 1x3 [1.0, 2.0, 3.0]"},
+        {"shape 4\n1 2\n3 4\n", {}, false, "nd 4 [1.0, 2.0, 3.0, 4.0]"},
+        {"1 2 3\n", std::vector<std::size_t>{4}, false, "Could not convert data to n-D matrix"},
         {"1 2\n3\n", {}, false, "Could not convert data to n-D matrix"},
         {"1 2\n\n3 4\n5 6\n", {}, false, "Could not convert data to n-D matrix"},
         {"shape 4\n1 2 3\n", {}, false, "Could not convert data to n-D matrix"},
@@ -175,12 +249,9 @@
     EXPECT_EQ(describeData(doc, "n"), "nd 2x2x2 [1.0, 5.0, 3.0, 7.0, 2.0, 6.0, 4.0, 8.0]");
     EXPECT_EQ(doc.undoHistory().back()->descr(), "import nD data");
 
-    QString saved;
-    QTextStream out(&saved);
     // Both expected lines give the file name relative to the document's directory and list keyword
     // arguments alphabetically.
-    saveDocumentText(doc, out, griddir() + "/doc.orx");
-    out.flush();
+    const QString saved = savedText();
     EXPECT_TRUE(saved.contains("ImportFile2D('grid.dat', ['a', 'b'], linked=True, prefix='p')\n"))
         << saved.toStdString();
     EXPECT_TRUE(
@@ -204,4 +275,35 @@
     EXPECT_FALSE(doc.data().count("z"));
 }
 
+// Orientation settings in the parameter records: reading a string, reading text handed to the
+// operation, and kept with a linked file.
+TEST_F(Gridded, SettingsReachTheOperations) {
+    const ImportParams2D rows(kw({{"datasetnames", strs({"s"})},
+                                  {"datastr", Value("1 2\n3 4\n")},
+                                  {"invertrows", Value(true)}}));
+    doc.applyOperation(std::make_unique<OperationDataImport2D>(rows));
+    EXPECT_EQ(describeData(doc, "s"), "2d 2x2 [1.0, 2.0, 3.0, 4.0] x=(0.0, 2.0) y=(0.0, 2.0)");
+    // The text is read in place of datastr, under the same settings.
+    doc.applyOperation(std::make_unique<OperationDataImport2D>(rows, QByteArray("5 6\n7 8\n")));
+    EXPECT_EQ(describeData(doc, "s"), "2d 2x2 [5.0, 6.0, 7.0, 8.0] x=(0.0, 2.0) y=(0.0, 2.0)");
+
+    const ImportParamsND cube(kw({{"dataset", Value("m")},
+                                  {"datastr", Value("1 2\n3 4\n")},
+                                  {"transpose", Value(true)}}));
+    doc.applyOperation(std::make_unique<OperationDataImportND>(cube));
+    EXPECT_EQ(describeData(doc, "m"), "nd 2x2 [1.0, 3.0, 2.0, 4.0]");
+
+    const QString file = writeText("turned.dat", "1 2 3\n");
+    call(ci, "ImportFile2D", {Value(file), strs({"t"})},
+         kw({{"linked", Value(true)}, {"invertcols", Value(true)}}));
+    EXPECT_EQ(describeData(doc, "t"), "2d 1x3 [3.0, 2.0, 1.0] x=(0.0, 3.0) y=(0.0, 1.0)");
+    const QString saved = savedText();
+    EXPECT_TRUE(saved.contains("ImportFile2D('turned.dat', ['t'], invertcols=True, linked=True)\n"))
+        << saved.toStdString();
+    // The reload reverses the columns of the new numbers as well.
+    writeText("turned.dat", "4 5\n");
+    reloadLinkedDatasets(doc);
+    EXPECT_EQ(describeData(doc, "t"), "2d 1x2 [5.0, 4.0] x=(0.0, 2.0) y=(0.0, 1.0)");
+}
+
 } // namespace
